The ServiceModule tests compare the text and order of what the module records, but not the thread each call arrives on. A control handler that ran stopWork itself would still pass, although run() promises the service's life on its own thread. It is also unchecked that COM is ready when startWork begins, and that another thread can report through the module. Please pin these promises down. Also check the controls the module ignores, and some it does not implement, one at a time for answer, state and report, so that a failure names its control.

RecordingService is the instrument of these tests. It overrides startWork and the two write functions, and each override passes a line of text to record(), which appends it to log_ under the lock. The tests then compare log() with a list of strings. That comparison shows what happened and in which order, but it carries no information about who made the call.

For a service module, who made the call is part of the contract. The header describes run() as the service's life on the calling thread: COM and its security, the class objects, startWork, the message loop and then stopWork. The control handler is a different entry point, which the service control manager calls on a thread of its own. Work that is tied to its thread, such as anything holding COM pointers of an apartment, breaks if stopWork arrives from the wrong side.

The test that runs a plain process cannot see that mistake today. Suppose the thread in run() has id 7000 and the test's thread has id 4000, and suppose handleControl called stopWork directly when it received the stop. The log would still read "output: Service started", "start work", "output: Bad service request", "stop work". That equals the expected list, so the test would pass with the defect in place.

If the thread is recorded with each line, the same defect shows at once. The correct sequence is 7000, 7000, 4000, 7000, because only the report of the unknown control is made by the thread that delivered that control. The faulty module would give 7000, 7000, 4000, 4000, and the comparison would fail at the last element. This is the central check that I want to add.

The place to record the thread is record() itself, since every line passes through it. A second vector, filled under the same lock as log_, keeps the two in step: element n of one belongs to element n of the other. I considered putting the thread id into the text of each line. That would make every existing expected list depend on a number that changes from run to run, so I keep log() as it is and offer the threads separately.

To know the expected id, the test has to ask CreateThread for it. At present the call passes nullptr as its last argument and drops the id. Passing the address of a local variable is enough, and the variable is filled before CreateThread returns. The test's own id comes from GetCurrentThreadId, so no id is hard-coded.

The second gap is COM. The header says that the service's work is started once COM is set up, and the work of a real service probably relies on that without checking. RecordingService's startWork only records a line and sets an event, so a module that called startWork before initialising COM would go unnoticed here.

startWork can find this out with one CoInitialize call. On a thread where COM is not initialised, the call is the first one and returns S_OK. If the thread is already in a single-threaded apartment it returns S_FALSE, and if it is in the multithreaded apartment it returns RPC_E_CHANGED_MODE. I accept both of the latter, because the header does not say which apartment run() chooses and the test should not decide it. A successful call needs a matching CoUninitialize, while RPC_E_CHANGED_MODE must not be balanced, so SUCCEEDED decides that.

The result is stored before the event is set, and the test reads it after the thread has ended, so it needs no lock of its own. I do not ask the same question in stopWork. The header places stopWork after the message loop, but it does not say outright that COM is still initialised at that point, and a test should not turn a guess into a requirement.

The third point is the controls. The header says that pause, continue, interrogate and shutdown change nothing and that others are logged. The expected list of the running test holds a single "output: Bad service request" and is compared only after the thread has ended. An unwanted extra line would therefore be noticed, but the message would not say which control caused it. A table with a fresh module for each control makes that clear, and state() can be compared before and after the call.

With such a table, SERVICE_CONTROL_PAUSE must answer NO_ERROR, leave state() equal to its earlier value and leave the log empty. Control 128 must answer ERROR_CALL_NOT_IMPLEMENTED and leave exactly one "output: Bad service request". I take 128 and 255 because they are the two ends of the range that Windows leaves to user-defined controls, and 200 as a value between them. Stop stays out of the table, since its effect is to end the message loop and no loop runs there. The table needs no thread and no waiting.

ServiceLog is described as the place where the service and its threads report, yet the failure test reports only from the test's own thread. I want one case in which a second thread sends a note and then a failure, between two notes from the test's thread. The test waits for that thread to end before it goes on, so the order is fixed. It also means that DebugCapture, which appends to a plain string without a lock, is never used by two threads at once.

In that case the note must arrive as an "output: " line, because run() was never called and the module is a plain process, while the failure must arrive as an "error event: " line and also reach the debugger output with the service's name in front. Both must be recorded on the second thread. The existing failure test says in its comment that a failure is reported directly on the calling thread, and with the threads at hand one more comparison turns that sentence into a check.

I also thought about starting run() a second time with work that ends the message loop itself. CoInitializeSecurity is a call for the whole process, and how the module behaves when a second run repeats it would still have to be checked, so I leave that out and extend the one run that exists. The comment on record() names the threads that call it, and it has to mention the reporting thread as well. The checks already present keep their values.

@@ -58,7 +58,8 @@
     return c;
 }
 
-// Records what the module reports and when its work starts and stops.
+// Records what the module reports and when its work starts and stops, each with the thread that the
+// call came on.
 class RecordingService : public ServiceModule {
 public:
     RecordingService() : ServiceModule(GetModuleHandle(nullptr), testConfig()) {}
@@ -69,6 +70,14 @@
         CsLock lock(cs_);
         return log_;
     }
+    // The thread on which each line of log() was recorded, in the same order.
+    std::vector<DWORD> threads() {
+        CsLock lock(cs_);
+        return threads_;
+    }
+    // Whether COM was set up on the work's thread when startWork was called. Written before
+    // `started` is set, so it is read only after a wait for that event or for the thread.
+    bool comBeforeWork() const { return comBeforeWork_; }
     // Manual reset: once the work has started the event stays set, however late the test begins to
     // wait.
     ScopedHandle started{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
@@ -77,6 +86,13 @@
     // The line is recorded before the event is set, so a test that has seen the event can count on
     // "start work" being in the log already.
     void startWork() override {
+        // S_OK would mean that this is the thread's first initialization. On a thread with COM the
+        // answer is S_FALSE or, in the multithreaded apartment, RPC_E_CHANGED_MODE; which of the
+        // two apartments run() chooses is its own affair.
+        const HRESULT again = CoInitialize(nullptr);
+        comBeforeWork_ = again == S_FALSE || again == RPC_E_CHANGED_MODE;
+        if (SUCCEEDED(again))
+            CoUninitialize();
         record("start work");
         SetEvent(started.get());
     }
@@ -87,14 +103,17 @@
     void writeOutput(const TCHAR* text) override { record("output: " + fromTString(text)); }
 
 private:
-    // Called on the thread in run() and on the test's thread through handleControl, hence the
-    // lock.
+    // Called on the thread in run(), on the test's thread through handleControl and on any thread
+    // that reports, hence the lock. Both lists grow under it together and so stay in step.
     void record(const std::string& line) {
         CsLock lock(cs_);
         log_.push_back(line);
+        threads_.push_back(GetCurrentThreadId());
     }
     CriticalSection cs_;
     std::vector<std::string> log_;
+    std::vector<DWORD> threads_;
+    bool comBeforeWork_ = false;
 };
 
 DWORD WINAPI runService(void* service) {
@@ -105,7 +124,8 @@
 TEST(ServiceModule, APlainProcessRunsItsWorkUntilTheStopControl) {
     RecordingService service;
     EXPECT_STREQ(fromTString(service.name()).c_str(), "qmtestservice");
-    ScopedHandle thread(CreateThread(nullptr, 0, &runService, &service, 0, nullptr));
+    DWORD threadId = 0;
+    ScopedHandle thread(CreateThread(nullptr, 0, &runService, &service, 0, &threadId));
     ASSERT_TRUE(thread);
     // Controls wait until the work has started; otherwise the report of the unknown control could
     // land before "start work" and the order expected below would not be fixed.
@@ -133,6 +153,69 @@
     std::vector<std::string> expected = {"output: Service started", "start work", "output: Bad service request",
                                          "stop work"};
     EXPECT_EQ(service.log(), expected);
+    // The order alone would also hold if the control handler ended the work itself. The start note
+    // and both ends of the work belong to the thread in run(); only the report of the unknown
+    // control comes from the thread that delivered it.
+    std::vector<DWORD> expectedThreads = {threadId, threadId, GetCurrentThreadId(), threadId};
+    EXPECT_EQ(service.threads(), expectedThreads);
+    EXPECT_TRUE(service.comBeforeWork());
+}
+
+// Each control gets a module of its own, so that a report or a change of state can only come from
+// the control named in the message. Stop is left out: it ends a message loop, and none runs here.
+TEST(ServiceModule, ControlsOtherThanStopAreAnsweredOneByOne) {
+    struct Case {
+        DWORD control;
+        DWORD answer;
+        bool reported;
+    } cases[] = {
+        {SERVICE_CONTROL_PAUSE, NO_ERROR, false},
+        {SERVICE_CONTROL_CONTINUE, NO_ERROR, false},
+        {SERVICE_CONTROL_INTERROGATE, NO_ERROR, false},
+        {SERVICE_CONTROL_SHUTDOWN, NO_ERROR, false},
+        // Both ends of the range for user-defined controls and a value between them.
+        {128, ERROR_CALL_NOT_IMPLEMENTED, true},
+        {200, ERROR_CALL_NOT_IMPLEMENTED, true},
+        {255, ERROR_CALL_NOT_IMPLEMENTED, true},
+    };
+    for (const Case& c : cases) {
+        RecordingService service;
+        const DWORD before = service.state();
+        EXPECT_EQ(service.handleControl(c.control), c.answer) << "control " << c.control;
+        EXPECT_EQ(service.state(), before) << "control " << c.control;
+        std::vector<std::string> expected;
+        if (c.reported)
+            expected.push_back("output: Bad service request");
+        EXPECT_EQ(service.log(), expected) << "control " << c.control;
+    }
+}
+
+// Stands for a thread of the service's own work, which knows the module as its log only.
+DWORD WINAPI reportToService(void* service) {
+    ServiceLog* log = static_cast<RecordingService*>(service);
+    log->logEvent(TEXT("Device found"));
+    log->logFailure(TEXT("Couldn't read the device"));
+    return 0;
+}
+
+TEST(ServiceModule, AnotherThreadsReportsAreWrittenOnThatThread) {
+    DebugCapture capture;
+    RecordingService service;
+    service.logEvent(TEXT("Work begins"));
+    DWORD threadId = 0;
+    ScopedHandle thread(CreateThread(nullptr, 0, &reportToService, &service, 0, &threadId));
+    ASSERT_TRUE(thread);
+    // The wait fixes the order of the lines and keeps two threads from writing to the capture at
+    // once.
+    ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+    service.logEvent(TEXT("Work ends"));
+
+    std::vector<std::string> expected = {"output: Work begins", "output: Device found",
+                                         "error event: Couldn't read the device", "output: Work ends"};
+    EXPECT_EQ(service.log(), expected);
+    std::vector<DWORD> expectedThreads = {GetCurrentThreadId(), threadId, threadId, GetCurrentThreadId()};
+    EXPECT_EQ(service.threads(), expectedThreads);
+    EXPECT_NE(DebugCapture::text().find("qmtestservice: Couldn't read the device"), std::string::npos);
 }
 
 TEST(ServiceModule, FailuresGoToTheEventLogAndTheDebuggerOutputInEveryMode) {
@@ -143,6 +226,7 @@
     service.logFailure(TEXT("Couldn't open service manager"));
     std::vector<std::string> expected = {"error event: Couldn't open service manager"};
     EXPECT_EQ(service.log(), expected);
+    EXPECT_EQ(service.threads(), std::vector<DWORD>{GetCurrentThreadId()});
     EXPECT_NE(DebugCapture::text().find("qmtestservice: Couldn't open service manager"), std::string::npos);
 }
 
